The colour header promises that the drawing routines resolve system colours through their canvas, while the pure colour routines use the installed system-colour source. The pixel canvas in our tests resolves through that same source, so a drawing routine that bypassed its canvas would go unnoticed. Let a test give the pixel canvas system colours of its own, with today's behaviour as the default. Then check gradient bands, in rows and in columns, shaded panels, raised and sunken, and shaded areas, in both row orders, with system colours that differ from the pure routines' scheme.

The header for the colour routines draws a clear line: the drawing routines resolve their colour arguments through the canvas they are given, and the pure routines resolve through the system-colour source. That is a contract about which of two paths is taken. A test can only check it if the two paths give different answers for the same system colour.

In the present test canvas they cannot differ. The override of ColorToRGB in TPixelCanvas is a single line that returns gfx::ColorToRGB(color), which is the pure routine itself. Whatever source is installed, asking the canvas and asking the library give the same RGB value, so the pixels cannot show which one was asked.

A concrete case makes this plain. Suppose ShadeArea is called with clInfoBk as the amount on a canvas filled with RGB(100, 50, 20). A correct implementation asks the canvas and gets gfx::ColorToRGB(clInfoBk). A faulty one hands the colour straight to SubtractColors, which resolves it through the source and gets the same value. Both darken the pixels identically, and any expectation I write today passes for both.

The difference matters because a real canvas need not share the library's source. TCanvas declares ColorToRGB as a pure virtual function, so each surface decides for itself what clBtnFace or clWindow means. A drawing routine that goes around the canvas would paint a control in a scheme that does not match its surroundings, and only on those surfaces.

So the test canvas needs an optional source of its own. I give TPixelCanvas a public member, SysColors, of the existing type gfx::TSysColorSource, with nullptr as the default. It sits next to Clip and Lines, which tests already reach directly, so a test sets it in the same way as it sets the clipping rectangle. With nullptr the override still ends in gfx::ColorToRGB, so a test that does not set the member gets the answers it gets today.

There is another route: leave the canvas alone and call SetSysColorSource around the drawing. That does not help, because the canvas forwards to the same function and both paths move together. It also changes global state that has to be put back. A constructor parameter would work, but it adds an argument to a constructor that most tests call without any interest in system colours. A member keeps those calls as they are.

The override has to decide what counts as a system colour. The types header says that a high byte of $FF names one, with the index in the low byte, so I test the colour against clSystemColor as a mask and pass the low byte to the source. Everything else, including a colour with some other high byte such as 0x12, still goes to gfx::ColorToRGB and is masked to its low three bytes there. The canvas therefore replaces only the lookup of system colours.

The values come from a small function, CanvasSysColor, which covers the four system colours the new tests use. I choose them for easy arithmetic: clWindow is RGB(200, 100, 40), clBtnFace is RGB(100, 150, 200), clAppWorkSpace is 63 in each channel and clInfoBk is RGB(30, 60, 10). A short test of the canvas itself checks the default and the override for these four colours, and also checks that each one differs from what gfx::ColorToRGB returns. Without that last check, a coincidence between the two schemes would quietly make the drawing tests meaningless again.

For FillGradientBand I want both colour arguments covered separately as well as together, because an implementation could resolve one properly and miss the other. A band with h and w of 4 has five lines in either direction, so the third line lies exactly halfway. From clWindow to clBtnFace, the first line must be RGB(200, 100, 40), the middle RGB(150, 125, 120) and the last RGB(100, 150, 200). All the channels are even, so the halves are exact and neither rounding nor masking affects the result.

The same three colours serve for rows and for columns if the sample points move with the direction. With the band at x = 2 and y = 3, both directions start at (2, 3). The middle and last lines are at y = 5 and y = 7 for rows, and at x = 4 and x = 6 for columns. Reading the pixels at those points keeps one table for both directions.

DrawShadedPanel takes a face and a delta, and again each can be a system colour on its own. Lightening RGB(100, 150, 200) by 63 gives RGB(163, 213, 255), with blue capped, and darkening gives RGB(37, 87, 137). Near the top a raised panel shows the lighter value and a sunken one the darker, and near the bottom the two change places. I pin one row at each end with these literal values.

The bands between those rows and the bevel are better covered by comparison. I draw a second panel on an ordinary canvas with the plain RGB values and require every pixel, and the number of lines drawn, to match. This says directly what the contract means, namely that a system colour draws exactly like the RGB value its canvas gives it. The literal rows remain necessary, because two panels that are wrong in the same way would still match each other.

ShadeArea has one colour argument, the amount. On a background of RGB(100, 50, 20), the canvas's clInfoBk leaves RGB(70, 0, 10) and its clAppWorkSpace leaves RGB(37, 0, 0), with the channels that would go negative held at 0. I also pass the plain amount RGB(30, 60, 10) on the same canvas, which must give the same result as clInfoBk, so the test shows that ordinary colours are unaffected by the canvas's own source. Both row orders run, the whole two-by-four rectangle is checked, and a pixel on either side must keep the background.

None of this asks for a change in the library, since the expectations follow from the documented contract and simple channel arithmetic. The drawing routines probably resolve their arguments once at the start, but the tests do not depend on how often or when the canvas is asked. The class comment has to mention the new ability, because it lists what the raster does. I leave backColor of DrawShadedPanel out, since the header says this style does not use it.

@@ -13,7 +13,8 @@
 using gfx::TColor;
 
 // A raster of RGB values that draws horizontal and vertical lines and single pixels, clips to
-// one rectangle, and counts the lines it was asked to draw.
+// one rectangle, and counts the lines it was asked to draw. It can be given system colours of
+// its own, to tell what is resolved through the canvas from what is not.
 class TPixelCanvas : public gfx::TCanvas {
  public:
   TPixelCanvas(int width, int height, TColor background)
@@ -24,6 +25,8 @@
 
   gfx::TRect Clip;
   int Lines = 0;
+  // Where this canvas reads system colours from; nullptr shares the source of the pure routines.
+  gfx::TSysColorSource SysColors = nullptr;
   std::vector<gfx::TPoint> Writes;
 
   void TextOut(int, int, std::string_view) override {}
@@ -51,7 +54,12 @@
   bool RectVisible(const gfx::TRect& r) override {
     return r.Left < Clip.Right && Clip.Left < r.Right && r.Top < Clip.Bottom && Clip.Top < r.Bottom;
   }
-  TColor ColorToRGB(TColor color) override { return gfx::ColorToRGB(color); }
+  TColor ColorToRGB(TColor color) override {
+    if (SysColors != nullptr && (color & gfx::clSystemColor) == gfx::clSystemColor) {
+      return SysColors(int(color & 0xFF));
+    }
+    return gfx::ColorToRGB(color);
+  }
 
   TColor At(int x, int y) const { return FPixels[Index(x, y)]; }
   // The one colour of row y from x1 to x2 included, or 0xFFFFFFFF when the row is mixed.
@@ -73,6 +81,31 @@
 };
 
 constexpr TColor kUntouched = RGB(1, 2, 3);
+
+// System colours for a canvas that does not share the scheme of the pure routines.
+TColor CanvasSysColor(int index) {
+  switch (gfx::clSystemColor | TColor(index)) {
+    case gfx::clWindow: return RGB(200, 100, 40);
+    case gfx::clBtnFace: return RGB(100, 150, 200);
+    case gfx::clAppWorkSpace: return RGB(63, 63, 63);
+    case gfx::clInfoBk: return RGB(30, 60, 10);
+    default: return gfx::clBlack;
+  }
+}
+
+TEST(PixelCanvas, ResolvesSystemColoursThroughItsOwnSourceWhenItHasOne) {
+  TPixelCanvas shared(1, 1, kUntouched), own(1, 1, kUntouched);
+  own.SysColors = CanvasSysColor;
+  for (TColor c : {gfx::clWindow, gfx::clBtnFace, gfx::clAppWorkSpace, gfx::clInfoBk}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c);
+    EXPECT_EQ(shared.ColorToRGB(c), gfx::ColorToRGB(c));
+    EXPECT_EQ(own.ColorToRGB(c), CanvasSysColor(int(c & 0xFF)));
+    // Were the two schemes to agree, the drawing tests could not tell them apart.
+    EXPECT_NE(own.ColorToRGB(c), gfx::ColorToRGB(c));
+  }
+  EXPECT_EQ(own.ColorToRGB(gfx::clPurple), gfx::clPurple);
+  EXPECT_EQ(own.ColorToRGB(0x12000000 | gfx::clPurple), gfx::clPurple);
+}
 
 TEST(ColorArithmetic, BlendColors) {
   struct Case {
@@ -191,6 +224,31 @@
   }
 }
 
+TEST(FillGradientBand, SystemColoursComeFromTheCanvas) {
+  struct Case {
+    const char* what;
+    TColor start, end;
+    TColor first, middle, last;
+  };
+  const Case cases[] = {
+      {"both ends", gfx::clWindow, gfx::clBtnFace, RGB(200, 100, 40), RGB(150, 125, 120),
+       RGB(100, 150, 200)},
+      {"start", gfx::clWindow, gfx::clBlack, RGB(200, 100, 40), RGB(100, 50, 20), gfx::clBlack},
+      {"end", gfx::clBlack, gfx::clBtnFace, gfx::clBlack, RGB(50, 75, 100), RGB(100, 150, 200)},
+  };
+  for (const Case& c : cases) {
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (rows ? ", rows" : ", columns"));
+      TPixelCanvas canvas(12, 12, kUntouched);
+      canvas.SysColors = CanvasSysColor;
+      gfx::FillGradientBand(canvas, 4, 4, 2, 3, c.start, c.end, rows);
+      EXPECT_EQ(canvas.At(2, 3), c.first);
+      EXPECT_EQ(rows ? canvas.At(2, 5) : canvas.At(4, 3), c.middle);
+      EXPECT_EQ(rows ? canvas.At(2, 7) : canvas.At(6, 3), c.last);
+    }
+  }
+}
+
 TEST(FillGradientBand, SkipsLinesOutsideTheClipAndRestoresThePen) {
   TPixelCanvas canvas(20, 20, kUntouched);
   canvas.Clip = gfx::Rect(0, 5, 20, 7);
@@ -239,6 +297,39 @@
   }
 }
 
+// A system colour draws exactly like the RGB value that the canvas gives it.
+TEST(DrawShadedPanel, SystemColoursComeFromTheCanvas) {
+  const TColor face = RGB(100, 150, 200), delta = RGB(63, 63, 63);
+  const TColor lighter = RGB(163, 213, 255), darker = RGB(37, 87, 137);
+  const int x = 2, y = 1, w = 30, h = 20;
+  struct Case {
+    const char* what;
+    TColor face, delta;
+  };
+  const Case cases[] = {
+      {"face", gfx::clBtnFace, delta},
+      {"delta", face, gfx::clAppWorkSpace},
+      {"face and delta", gfx::clBtnFace, gfx::clAppWorkSpace},
+  };
+  for (const Case& c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (down ? ", pressed" : ", raised"));
+      TPixelCanvas plain(40, 30, kUntouched), named(40, 30, kUntouched);
+      named.SysColors = CanvasSysColor;
+      gfx::DrawShadedPanel(plain, w, h, gfx::clRed, x, y, face, delta, down);
+      gfx::DrawShadedPanel(named, w, h, gfx::clRed, x, y, c.face, c.delta, down);
+      EXPECT_EQ(named.Row(y + 1, x + 1, x + w - 1), down ? darker : lighter);
+      EXPECT_EQ(named.Row(y + 19, x + 1, x + w - 1), down ? lighter : darker);
+      EXPECT_EQ(named.Lines, plain.Lines);
+      for (int py = 0; py < 30; ++py) {
+        for (int px = 0; px < 40; ++px) {
+          EXPECT_EQ(named.At(px, py), plain.At(px, py)) << px << ", " << py;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawShadedPanel, NarrowPanelsDrawNothing) {
   for (int w : {1, 0, -5}) {
     TPixelCanvas canvas(10, 10, kUntouched);
@@ -260,6 +351,30 @@
   }
 }
 
+TEST(ShadeArea, SystemColourAmountComesFromTheCanvas) {
+  const TColor background = RGB(100, 50, 20);
+  struct Case {
+    TColor amount, expected;
+  };
+  const Case cases[] = {
+      {gfx::clInfoBk, RGB(70, 0, 10)},
+      {gfx::clAppWorkSpace, RGB(37, 0, 0)},
+      {RGB(30, 60, 10), RGB(70, 0, 10)},  // a plain amount is taken as it is
+  };
+  for (const Case& c : cases) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.amount << " " << bottomUp);
+      TPixelCanvas canvas(10, 8, background);
+      canvas.SysColors = CanvasSysColor;
+      gfx::ShadeArea(canvas, 2, 3, 5, 4, c.amount, bottomUp);
+      EXPECT_EQ(canvas.Row(3, 2, 5), c.expected);
+      EXPECT_EQ(canvas.Row(4, 2, 5), c.expected);
+      EXPECT_EQ(canvas.At(1, 3), background);
+      EXPECT_EQ(canvas.At(6, 4), background);
+    }
+  }
+}
+
 TEST(ShadeArea, EmptyAndOffSurfaceAreas) {
   TPixelCanvas canvas(4, 4, RGB(100, 100, 100));
   gfx::ShadeArea(canvas, 3, 0, 2, 3, 0x101010, false);
